The start-up tests stop short of the program's real start and its next one. They check an escaped error at the entry, but they never make the main window, About box and port setup dialog together as the entry does, from launch options and a given settings file. So a port or bit rate from the command line could fail to replace the stored one unnoticed. Closing is checked only by reading keys from the saved file, not by starting again from it. Please cover both stretches, and keep the existing checks as strict as they are.

The test class follows the program's life through the main window, but two stretches of that life are missing. One is the entry, where `ProgramWindows` makes the main window, the About box and the port setup dialog together and applies the launch options. The other is the start that follows a close. At present the entry is represented only by the `ReportEscapedError` case, and closing ends with reading `TrigLvl`, `Timebase`, `Port` and `Baudrate` back through `IniFile`.

The cause is how the tests are assembled. The About box and the port setup dialog are constructed by hand on top of a `StartedWindow`, which suits tests of a single dialog. It skips the code that decides the order of the windows and where the command line takes effect. A mistake there, such as a command-line port that is overwritten by the stored one, would pass the whole class.

The header of `ProgramWindows` states the contract I can test: the windows are made in the order main window, About box, port setup dialog, and the port and bit rate named on the command line replace those of the settings file. It also says that settings are read from the given file and written to it at close. I expect only what follows from those statements and from values that the present tests already establish.

I could extend `StartedWindow` with launch options, but it owns its own `Program` and builds a bare `TOrdelscope`, while `ProgramWindows` brings a `Program` of its own. Other window tests probably rely on that support class too. A small local fixture, `EnteredProgram`, is the better fit. It sets the working folder to the marker pictures, writes a settings file, makes the `ProgramWindows`, and then replaces `MessageBox` so that a later message is recorded instead of waiting for a user.

There is a limit to that last point. `Main` does not exist until the `ProgramWindows` constructor has run, so a message raised during construction cannot be recorded. I therefore check the recorded messages only for what happens afterwards, and I say so in the fixture's comment. The fixture declares its windows last, so they are destroyed before the folder and the message list they use.

Ports need care because a scan of the real machine would make the result depend on what is plugged in. The existing scan test avoids this by linking `ttyV0` in a temporary folder to a pseudo-terminal and pointing all three roots at that folder. The entry tests need the same arrangement, once with two ports, so I move it into a helper, `VirtualPorts`, and use it in the scan test as well. Adding a port returns whether `symlink` succeeded, so the scan test keeps its `QVERIFY` on that result.

The banner is also needed twice. The About box test compares five memo lines one at a time, two of them with the box's own labels. I put those same five values in `BannerOf` and compare the whole list, which is just as strict: every line must still match. For the entry I locate the title line in the memo, compare five lines from there, and require the selected-port line to come after them. That shows the About box was made before the port setup dialog.

For the command line I use a table of four rows: neither value named, only the port, only the bit rate, and both. The mixed rows matter most, because they show that naming one value leaves the other as it was stored. With only the both row, code that reset the unnamed value to a default would go unnoticed.

As an example, take a settings file that stores the link `ttyV0` and 57600, and launch options that name the link `ttyV1` and 115200. The present tests never hand such options to the entry, so they give no answer at all. With the new row the selected port must be the `ttyV1` path and `BaudRate` must be 115200. When only the port is named, the rate must stay 57600. Both links are real pseudo-terminal ports, so the dialog has no reason to drop either one as absent.

I leave the text in the dialog's bit rate box out of these rows. The documented promise concerns the port and rate that the program uses, and `SelectedPortName` and `BaudRate` state those directly. Opening waveform files and connecting at start are also left out, because they need a waveform file or an answering device, and that is a different subject from which settings win.

A separate case runs the start actions with nothing asked for. The live scope must still be the one shown, the program must not be connected, and no message may have been recorded. The same case then sets the trigger level to -100 and closes. The fixture calls its settings file `scope.ini` on purpose: if the entry fell back to the usual name, the level would not be found in the file that was given, and the check would fail.

The next start is best tested from the saved text itself. I change the trigger level, the timebase, the port and the bit rate in a first window, close it, read the whole file and let that window go. A second `StartedWindow` then starts from that text. For the value -100, the present closing test proves only that the key `TrigLvl` holds -100. The new case also requires the second live scope to report -100, so a difference between what is saved and what is loaded shows up. The timebase 27 must give the `10us/DIV` readout, as it does in the settings-file test.

That case uses the main window alone, without the port setup dialog. A stored port such as `/dev/ttyUSB3` is probably absent on the test machine, and the dialog leaves no port selected when the stored one is gone. With the dialog in play, the check would be about port scanning instead of about what was loaded.

Three tests now close a window, and each has to set `DetectEvent` first to spare the wait for a device that is not there. I put that pair of calls in one helper, `CloseAtOnce`, and let the existing closing test use it too; its signal count and its checks on the saved file are untouched. The comment at the top of the source lists what the tests cover, so it has to mention the entry and the next start as well.

@@ -1,6 +1,7 @@
 // The program's life as the main window shows it: the first start without a settings file,
-// the picture it draws, the banner of the About box, the port setup dialog's scan, and what
-// closing the window leaves behind.
+// the picture it draws, the banner of the About box, the port setup dialog's scan, the windows
+// as the program's entry makes them from a command line, what closing the window leaves behind,
+// and the next start from that.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,13 +15,19 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "files/IniFile.h"
+#include "link/PortList.h"
 #include "model/Oscilloscope.h"
+#include "support/FileFixtures.h"
 #include "support/PseudoTerminal.h"
 #include "support/StartedWindow.h"
 #include "ui/AboutBox.h"
+#include "ui/CommandLine.h"
 #include "ui/MouseImage.h"
 #include "ui/PortSetup.h"
 #include "ui/ProgramStart.h"
@@ -41,6 +48,55 @@
         for (int x = 0; x < plot.width(); ++x) count += (plot.pixel(x, y) & 0xFFFFFF) == colour;
     return count;
 }
+
+// The five lines that making the About box writes into the memo.
+QStringList BannerOf(const TAboutBox& about) {
+    return {QString("ordelLab  v0.70"), about.Copyright->text(), about.Comments->text(),
+            QString(41, '-'), QString(" ")};
+}
+
+// Closes the window without the wait for a device that is not there.
+void CloseAtOnce(TOrdelscope& window) {
+    window.Prog.DetectEvent.Set();
+    window.close();
+}
+
+// Ports in a folder of their own, each a link to the slave side of a pseudo-terminal.
+class VirtualPorts {
+public:
+    std::string PathOf(const std::string& name) const { return folder_.File(name); }
+    // `name` is one the scan looks for, such as ttyV0; false when the link cannot be made.
+    bool Add(const std::string& name) {
+        devices_.push_back(std::make_unique<PseudoTerminal>());
+        return ::symlink(devices_.back()->SlavePath().c_str(), PathOf(name).c_str()) == 0;
+    }
+    // All three scan roots at the folder, so that a scan finds no other ports.
+    PortRoots Roots() const { return {folder_.Path(), folder_.Path(), folder_.Path()}; }
+
+private:
+    TempFolder folder_;
+    std::vector<std::unique_ptr<PseudoTerminal>> devices_;
+};
+
+// The three windows as the program's entry makes them, with a settings file that does not have
+// the usual name. Messages are recorded once the windows are made, not while they are.
+class EnteredProgram {
+public:
+    EnteredProgram(const LaunchOptions& options, const std::string& settings,
+                   const PortRoots& roots) {
+        QDir::setCurrent(SourcePicturesFolder());
+        WriteWholeFile(SettingsPath(), settings);
+        windows = std::make_unique<ProgramWindows>(options, SettingsPath(), roots);
+        windows->Main->MessageBox = [this](const QString& text) { messages << text; };
+        QCoreApplication::processEvents();  // what start-up queued for the window
+    }
+
+    std::string SettingsPath() const { return folder.File("scope.ini"); }
+
+    TempFolder folder;
+    QStringList messages;
+    std::unique_ptr<ProgramWindows> windows;
+};
 
 }  // namespace
 
@@ -114,12 +170,7 @@
         // box's own labels rather than fixed text.
         const QStringList lines = MemoLines(*started);
         QVERIFY(lines.size() >= 5);
-        const QStringList banner = lines.mid(lines.size() - 5);
-        QCOMPARE(banner[0], QString("ordelLab  v0.70"));
-        QCOMPARE(banner[1], about.Copyright->text());
-        QCOMPARE(banner[2], about.Comments->text());
-        QCOMPARE(banner[3], QString(41, '-'));
-        QCOMPARE(banner[4], QString(" "));
+        QCOMPARE(lines.mid(lines.size() - 5), BannerOf(about));
         QCOMPARE(about.windowTitle(), QString("About ordelLab"));
         QCOMPARE(about.size(), QSize(298, 213));
         QCOMPARE(about.OKButton->geometry(), QRect(111, 180, 75, 25));
@@ -129,15 +180,14 @@
         // A pseudo-terminal stands for a device; a link to its slave side in a temporary folder,
         // with all three scan roots pointed at that folder, makes the link the only port the scan
         // can find.
-        PseudoTerminal device;
-        TempFolder ports;
-        const std::string link = ports.File("ttyV0");
-        QVERIFY(::symlink(device.SlavePath().c_str(), link.c_str()) == 0);
+        VirtualPorts ports;
+        const std::string link = ports.PathOf("ttyV0");
+        QVERIFY(ports.Add("ttyV0"));
         StartedWindow started("[COMM]\nPort=" + link + "\nBaudrate=57600\n");
 
         // Constructing the dialog scans at once and logs each port found and then the one
         // selected.
-        TfmPortSetup setup(*started, PortRoots{ports.Path(), ports.Path(), ports.Path()});
+        TfmPortSetup setup(*started, ports.Roots());
         const QString name = QString::fromStdString(link);
         QStringList lines = MemoLines(*started);
         QCOMPARE(lines.mid(lines.size() - 2), QStringList({name + " found", name + " selected"}));
@@ -150,7 +200,7 @@
         setup.btnPortScanClick();
         QCOMPARE(started.program.SelectedPortName(), link);
         ::unlink(link.c_str());
-        TfmPortSetup empty(*started, PortRoots{ports.Path(), ports.Path(), ports.Path()});
+        TfmPortSetup empty(*started, ports.Roots());
         QCOMPARE(empty.cbPortList->count(), 0);
         QCOMPARE(started.program.SelectedPortName(), std::string());
         QCOMPARE(MemoLines(*started).last(), QString(" selected"));
@@ -181,6 +231,70 @@
         setup.btnOKClick();
         QCOMPARE(MemoLines(*started).last(), QString("Baudrate set to 250000 bps"));
         QVERIFY(!setup.isVisible());
+    }
+
+    void entryMakesTheThreeWindowsInOrder() {
+        VirtualPorts ports;
+        QVERIFY(ports.Add("ttyV0"));
+        const std::string port = ports.PathOf("ttyV0");
+        EnteredProgram entered(LaunchOptions{}, "[COMM]\nPort=" + port + "\n", ports.Roots());
+        const ProgramWindows& windows = *entered.windows;
+        QVERIFY(windows.Started());
+        QVERIFY(windows.About != nullptr && windows.PortSetup != nullptr);
+        QVERIFY(windows.Main->AboutBox == windows.About.get());
+        QVERIFY(windows.Main->fmPortSetup == windows.PortSetup.get());
+
+        // The memo tells the order: the whole banner, then what the port scan logged.
+        const QStringList lines = MemoLines(*windows.Main);
+        const auto banner = lines.indexOf(QString("ordelLab  v0.70"));
+        QVERIFY(banner >= 0);
+        QCOMPARE(lines.mid(banner, 5), BannerOf(*windows.About));
+        QVERIFY(lines.indexOf(QString::fromStdString(port + " selected")) >= banner + 5);
+    }
+
+    void commandLineReplacesThePortAndBitRateItNames_data() {
+        QTest::addColumn<bool>("namesPort");
+        QTest::addColumn<bool>("namesBaud");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("port only") << true << false;
+        QTest::newRow("bit rate only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void commandLineReplacesThePortAndBitRateItNames() {
+        QFETCH(bool, namesPort);
+        QFETCH(bool, namesBaud);
+        // Both ports are present, so the dialog has no reason to drop either.
+        VirtualPorts ports;
+        QVERIFY(ports.Add("ttyV0") && ports.Add("ttyV1"));
+        const std::string stored = ports.PathOf("ttyV0");
+        const std::string named = ports.PathOf("ttyV1");
+        LaunchOptions options;
+        if (namesPort) options.Port = QString::fromStdString(named);
+        if (namesBaud) options.Baud = 115200u;
+        EnteredProgram entered(options, "[COMM]\nPort=" + stored + "\nBaudrate=57600\n",
+                               ports.Roots());
+        Program& program = entered.windows->program;
+        QCOMPARE(program.SelectedPortName(), namesPort ? named : stored);
+        QCOMPARE(program.BaudRate.load(), namesBaud ? 115200u : 57600u);
+    }
+
+    void entryWithNothingAskedStaysIdleAndSavesToItsOwnFile() {
+        const VirtualPorts none;
+        EnteredProgram entered(LaunchOptions{}, "[DSO]\nTimebase=27\n", none.Roots());
+        ProgramWindows& windows = *entered.windows;
+        windows.Main->show();
+        windows.RunStartActions();
+        QCoreApplication::processEvents();
+        QVERIFY(windows.program.ShownScope.load() == windows.program.LiveScope);
+        QVERIFY(!windows.program.Connected.load());
+        QVERIFY(entered.messages.isEmpty());
+
+        windows.program.LiveScope->SetTrigLvl(-100);
+        CloseAtOnce(*windows.Main);
+        const IniFile saved = IniFile::Load(entered.SettingsPath());
+        QCOMPARE(saved.ReadInteger("DSO", "TrigLvl", 0), -100);
+        QCOMPARE(saved.ReadInteger("DSO", "Timebase", 0), 27);
     }
 
     void anErrorThatReachesTheEntryIsShownAndEndsWithAFailure() {
@@ -206,9 +320,8 @@
         started.program.SetPortName("/dev/ttyUSB3");
         // The spy counts formClosed, which closing must emit exactly once.
         QSignalSpy closed(started.window.get(), &TOrdelscope::formClosed);
-        started.program.DetectEvent.Set();  // spares the wait for a device that is not there
-
-        started->close();
+
+        CloseAtOnce(*started);
 
         QCOMPARE(closed.count(), 1);
         QVERIFY(!started->isVisible());
@@ -220,6 +333,26 @@
         QCOMPARE(saved.ReadString("COMM", "Port", ""), std::string("/dev/ttyUSB3"));
         QCOMPARE(saved.ReadInteger("COMM", "Baudrate", 0), 38400);
     }
+
+    void theNextStartTakesUpWhatClosingSaved() {
+        std::string saved;
+        {
+            StartedWindow first;
+            first.program.LiveScope->SetTrigLvl(-100);
+            first.program.LiveScope->SetTimebase(27);
+            first.program.SetPortName("/dev/ttyUSB3");
+            first.program.BaudRate = 57600;
+            CloseAtOnce(*first);
+            saved = ReadWholeFile(first.folder.File("ordelLab.ini"));
+        }
+        // No port setup dialog here: its scan would drop a stored port that is not present.
+        StartedWindow next(saved);
+        QCOMPARE(next.program.LiveScope->GetTrigLvl(), int16_t(-100));
+        QCOMPARE(next.program.LiveScope->GetTimebase(), int16_t(27));
+        QCOMPARE(next->lbTimebase->text(), QString("10us/DIV"));
+        QCOMPARE(next.program.SelectedPortName(), std::string("/dev/ttyUSB3"));
+        QCOMPARE(next.program.BaudRate.load(), 57600u);
+    }
 };
 
 QTEST_MAIN(UiStartUpTest)
